The tests that start programs as child processes always launch each program directly, with the timeout that the test passes. A developer who wants the children under a memory checker has to alter the tests, and a slow tool can use up the fixed timeouts. Let the environment variable CHILD_LAUNCHER give a command, with optional arguments, that runs each child, and let CHILD_TIMEOUT_FACTOR multiply the timeouts by a whole number. If the launcher cannot be started, the error should name both it and the child's program. With neither variable set, children must run as they do today.

Today `start` copies `command.args` into a `QStringList` and hands `command.program` to `process.start` as the program. Nothing can come between the test and the program it launches. `RunChildren` builds its `QDeadlineTimer` straight from `timeoutMs`, so the time allowed is fixed by whoever wrote the test. Both are sensible defaults, but neither can be adjusted from outside.

That gets in the way when a failure has to be investigated. Running the test program itself under a memory checker does not necessarily cover the programs it spawns, and those are the ones of interest here. Even if the children were wrapped, a checker that slows them several times over could push them past the limits: `RunChild` defaults to 20000 ms, and the missing-asset test gives 60000 ms to a whole group of children. A run that ends because the time is up says nothing about memory errors.

I want environment variables rather than new parameters. The choice of tool belongs to the person running the tests, not to an individual test, and the signatures of `RunChild` and `RunChildren` can then stay as they are. The children already get their surroundings through environment variables such as `QT_QPA_PLATFORM` and `HOME`, so this fits the existing approach. Two variables are better than one, because a slow machine may need longer timeouts without any launcher, and a light launcher may need no extra time.

For the launcher, I split `CHILD_LAUNCHER` with `QProcess::splitCommand`, which handles double quotes, so an option containing a blank can be passed. The alternative is to pass one string to a shell, but then the child's own arguments would need quoting as well. Instead I build one list: the launcher's words, then the child's program, then its arguments. The first element becomes the program to start and the rest become its arguments. If the variable is unset or blank, the launcher contributes no words, and the child's program comes first again.

Take the program `/build/app` with the single argument `quit`. At present the process starts `/build/app` with `quit`, whatever `CHILD_LAUNCHER` holds. With `CHILD_LAUNCHER` set to `checker -q "--log=my file"`, the new code starts `checker` with four arguments: `-q`, `--log=my file`, `/build/app` and `quit`. With the variable unset, it starts `/build/app` with `quit`, exactly as now.

The factor is read with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or cannot be converted. Taking the maximum of that value and 1 means that a missing, malformed, zero or negative factor leaves the timeout alone. A factor of 4 turns 20000 ms into 80000 ms and 60000 ms into 240000 ms. I apply it once, where the shared deadline is created, so the later children still get only what the earlier waits left of the longer total.

Large factors need some care. `finish` casts the remaining time to `int` before passing it to `waitForStarted`, so a deadline beyond the range of `int` could turn into a meaningless wait. A factor of 100000 on 30000 ms gives 3000000000, which is more than a 32-bit `int` can hold. I therefore multiply in `qint64` and cap the result at the maximum `int`, which is still more than twenty days.

The start-up error has to change too. It currently reads `could not start ` followed by `command.program`, which would be misleading when the launcher is the thing that is missing. With `/build/app` and a launcher called `no-such-tool`, the message becomes `could not start /build/app under no-such-tool`. I detect this by comparing `process.program()` with `command.program`; they are equal when no launcher is used, so the present text stays the same in that case. If the launcher starts but cannot find the child's program, the launcher reports that in its own way.

There is one limit that I would rather document than work around. The `QProcess` now controls the launcher, so a timeout kills the launcher, and the exit status is the one it returns. A tool that runs the program inside its own process, or replaces itself with it, behaves well; one that forks could leave a child behind. The comment at the top should say so, next to the two variables. Anything the launcher prints also ends up in the collected output, so a test that compares exact lines probably needs a launcher that writes to a log file.

A test should pin down that a launcher which simply executes its arguments, such as `env`, gives the same output as a direct start, and that a launcher that does not exist produces the message with both names. It should also check that a factor of 0 or a word leaves the timeout unchanged, and that a child which overruns a short timeout finishes under a larger factor. Whatever time limit the test runner itself imposes still has to be checked separately, because the factor cannot extend it.

@@ -3,6 +3,15 @@
  * command first, each with its own temporary HOME, then collects them in order through finish
  * under one shared deadline. RunChild is the one-command case. Lines and Field pick "key value"
  * lines out of the collected output.
+ *
+ * Two environment variables let the same tests run their children under a tool, such as a memory
+ * checker, without a change to any test:
+ *   CHILD_LAUNCHER        a command that is put in front of each child's own command line. It is
+ *                         split at blanks; double quotes keep a word with blanks together.
+ *   CHILD_TIMEOUT_FACTOR  a whole number, 1 or more, that multiplies the timeouts.
+ * The launcher should run the child inside its own process or replace itself with it: a timeout
+ * kills the launcher only, and the exit status is the launcher's. With neither variable set,
+ * children start directly and the timeouts hold as given.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -11,12 +20,28 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// The words of CHILD_LAUNCHER: the tool first, then its own arguments. Empty when the variable is
+// unset or blank.
+QStringList launcherWords() {
+    return QProcess::splitCommand(qEnvironmentVariable("CHILD_LAUNCHER"));
+}
+
+// timeoutMs multiplied by CHILD_TIMEOUT_FACTOR. A factor that is unset, below 1 or not a whole
+// number counts as 1. The result is capped at the largest int, because QProcess takes its waits
+// as int.
+int scaledTimeout(int timeoutMs) {
+    const qint64 factor = std::max(qEnvironmentVariableIntValue("CHILD_TIMEOUT_FACTOR"), 1);
+    return static_cast<int>(std::min<qint64>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
 
 // Every child runs offscreen with dummy audio and its own HOME, so children neither show windows
 // nor share settings.
@@ -25,18 +50,27 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("HOME", home);
-    QStringList arguments;
+    // The launcher's words, if any, stand before the child's own command line. The first word of
+    // the whole is the program to start, and the rest are its arguments.
+    QStringList commandLine = launcherWords();
+    commandLine << QString::fromStdString(command.program);
     for (const auto& arg : command.args) {
-        arguments << QString::fromStdString(arg);
+        commandLine << QString::fromStdString(arg);
     }
+    const QString program = commandLine.takeFirst();
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(command.program), arguments);
+    process.start(program, commandLine);
 }
 
 ChildRun finish(QProcess& process, const ChildCommand& command, QDeadlineTimer deadline) {
     ChildRun run;
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         run.err = "could not start " + command.program;
+        // Under a launcher, the launcher is what failed to start, so the message names it too.
+        const std::string started = process.program().toStdString();
+        if (started != command.program) {
+            run.err += " under " + started;
+        }
         return run;
     }
     // The wait is at least 1 ms, so a deadline that earlier children used up still gives this
@@ -63,8 +97,8 @@
 
 std::vector<ChildRun> RunChildren(const std::vector<ChildCommand>& commands, int timeoutMs) {
     // One deadline for all children: with a 30000 ms timeout, the later children get only what the
-    // earlier waits left.
-    const QDeadlineTimer deadline(timeoutMs);
+    // earlier waits left. CHILD_TIMEOUT_FACTOR lengthens this shared deadline, not each wait.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The temporary directories live until the function returns, so every HOME outlasts its child.
     std::vector<std::unique_ptr<QTemporaryDir>> homes;
     std::vector<std::unique_ptr<QProcess>> processes;
